Flag writes, expunges and moves put the whole UID list of a request into one IMAP command line. With a large selection that line can outgrow what a server accepts, and then the entire operation fails. These writes should work for large selections, with command lines kept to a reasonable length. Small selections must send exactly what they send today. A flag write still reports NotFound only when every requested message is gone. An operation that fails part way may now have taken effect for some of the messages, and repeating a move should not copy those already moved.

In `store_flags_on` and `move_messages_on` the UID list becomes a single string through `uid_set_text(uids)`, and that string goes into every command that follows. `uid_expunge_on` does the same inline. Nothing in these lines bounds the length of that text, so the command line grows with the user's selection. A flag write repeats the full text in a search and in up to two STOREs, and a move without MOVE repeats it in COPY, STORE and UID EXPUNGE.

IMAP servers limit the length of a command line. The usual guidance for implementers is that a server accepts at least about 8000 octets, and many stop not far above that. A longer line is answered with BAD, or the connection is closed. Either way the code returns the mapped error and the whole request fails. Repeating it fails in the same way, because the same text is built again.

Take 2000 UIDs 10001, 10003 and so on up to 13999. No two are adjacent, so ranges cannot shorten the set. Assuming `uid_set_text` joins with commas, which I infer from the IMAP syntax, the set is 2000 times 5 digits plus 1999 commas, or 11999 bytes. Today `uid_expunge_on` sends one `UID EXPUNGE` line of 12011 bytes before the tag and line end. That is well past 8000.

I want to divide the list into several UID sets and send the commands once per set. The simplest rule would be a fixed number of UIDs per command. That measures the wrong thing, though: if `uid_set_text` writes runs as ranges, thousands of consecutive UIDs fit into a few bytes, and a count would split them for no benefit. The limit that matters is the length of the text, so I measure the text itself.

The helper `uid_sets` therefore builds the text for the list it is given. If that text has at most `kMaxUidSetBytes` bytes, it is the result. Otherwise the list is halved and each half is treated the same way. This uses `uid_set_text` as it is and assumes nothing about its format. Halving rebuilds some text, but the work is small next to a network round trip, and the recursion depth grows only with the logarithm of the list size.

I set the limit at 4000 bytes. That leaves roughly half of the 8000 octets for the tag, the verb, the flag list and, in a move, the quoted destination name. A UID has at most ten digits, so a single UID always fits. The helper also stops at lists of fewer than two UIDs, so the recursion ends whatever the text looks like.

With the 2000 UIDs above, 11999 bytes is too long, and each half of 1000 UIDs still takes 5999 bytes. The quarters of 500 UIDs take 2999 bytes each, so `uid_expunge_on` sends four lines of 3011 bytes before tag and line end. For the UIDs 4 and 9 the text is a few bytes, there is one set, and the command text is what it is today.

The flag write needs care, because its presence check concerns the whole request. Today one search covers every UID, and NotFound is returned only if none of them is found. Checking each set by itself and failing on the first empty one would be wrong, since a request whose first 500 messages are gone would be refused although others remain. So I search set by set, stop at the first set with a requested UID still present, and return NotFound only after every set has come back empty. That happens before any STORE is sent.

Once a message is found, the STOREs run for all the sets, including a set whose messages may all be gone. IMAP ignores UIDs that do not exist in a UID command, and the present code already relies on that when only some messages of a request remain. For each set the added flags go first and the removed ones second, as now. If a later set fails, the earlier ones already have the new flags, and a retry writes the same final state again.

For the move without MOVE there are two possible orders. Copying every set first and deleting afterwards would keep the originals untouched until all copies exist. But if the third COPY were refused, the first two sets would be in both folders, and a retry would copy them again. I complete COPY, `\Deleted` and UID EXPUNGE for one set before starting the next. The existing rule still holds within each set: originals are marked only after their copy succeeded.

With that order, a refused third COPY in the 2000-UID example leaves the first 1000 messages moved and the other 1000 untouched in the source. A retry names the 1000 moved UIDs again, but they no longer exist there, so they are not copied twice. The MOVE branch behaves alike, one `UID MOVE` per set. If the failure falls between the COPY and the UID EXPUNGE of one set, a retry can still duplicate that set, which is also the case today.

This does change what an error means for a large request. Until now a refused command usually meant that nothing in that step had happened, whereas now the earlier sets may be done. The pool passes these results on to its callers. They probably treat an error as "not confirmed" and let the next sync settle the local state, but this still has to be checked. Error kinds and texts stay the same, and I record the partial outcome in the header comment and at the move.

Tests on the scripted server should pin that a short list gives the same single commands as before, and that the 2000-UID list gives four `UID EXPUNGE` commands which together name every UID once. A flag write should succeed when only a UID of the last set is present, and return NotFound without any STORE when all searches are empty. For the COPY path, the test should check that the second COPY comes after the first UID EXPUNGE, and that a refused second COPY leaves no later STORE. At the boundary, 666 five-digit UIDs give 3995 bytes and one set, while 667 give 4001 bytes and two.

@@ -6,9 +6,18 @@
  * before any server traffic. It then uses MOVE when the server advertises it, and otherwise COPY,
  * \Deleted and UID EXPUNGE, which needs UIDPLUS. Every client failure becomes a MailError through
  * map_imap_error.
+ *
+ * A UID list too long for one command line is sent as several commands, each naming a part of the
+ * list. When a later one fails, the earlier parts have already been carried out on the server; the
+ * error is returned all the same, and the request can be repeated as a whole.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "libs/mail-imap/connection.hpp"
 #include "libs/mail-imap/operations.hpp"
@@ -16,6 +25,22 @@
 namespace vyr::imap {
 
 namespace {
+
+// Longest UID set put into one command. Servers are expected to take command lines of about 8000
+// octets; the rest is left to the tag, the verb, the flags and a quoted mailbox name.
+constexpr std::size_t kMaxUidSetBytes = 4000;
+
+// The UID list as one or more UID sets of at most kMaxUidSetBytes each, in the list's order. The
+// text itself is measured, so a list that fits is never split, however many UIDs it has.
+std::vector<std::string> uid_sets(const std::vector<std::uint32_t>& uids) {
+  std::string text = uid_set_text(uids);
+  if (text.size() <= kMaxUidSetBytes || uids.size() < 2) return {std::move(text)};
+  const auto middle = uids.begin() + static_cast<std::ptrdiff_t>(uids.size() / 2);
+  std::vector<std::string> sets = uid_sets(std::vector<std::uint32_t>(uids.begin(), middle));
+  for (std::string& set : uid_sets(std::vector<std::uint32_t>(middle, uids.end())))
+    sets.push_back(std::move(set));
+  return sets;
+}
 
 // Exact, case-sensitive match against the CAPABILITY list.
 bool has_cap(const std::vector<std::string>& caps, std::string_view name) {
@@ -34,15 +59,19 @@
     return std::unexpected(MailError::Protocol("Mailbox identity changed before flag write"));
   // An empty UID list succeeds after the select and the identity check, with nothing sent.
   if (uids.empty()) return {};
-  const std::string set = uid_set_text(uids);
+  const std::vector<std::string> sets = uid_sets(uids);
 
   // The messages must still exist; an expunged message is reported, not silently "stored".
-  auto present = client.uid_search("UID " + set);
-  if (!present) return std::unexpected(map_imap_error(present.error()));
   std::unordered_set<std::uint32_t> wanted(uids.begin(), uids.end());
-  // The store goes ahead when at least one requested UID is still present. Only a set where every
-  // message is gone is reported as NotFound.
-  bool any = std::any_of(present->begin(), present->end(), [&](std::uint32_t u) { return wanted.contains(u); });
+  // The store goes ahead when at least one requested UID is still present, so the search ends at
+  // the first set that has one. Only a request where every message is gone is reported as NotFound.
+  bool any = false;
+  for (const std::string& set : sets) {
+    auto present = client.uid_search("UID " + set);
+    if (!present) return std::unexpected(map_imap_error(present.error()));
+    any = std::any_of(present->begin(), present->end(), [&](std::uint32_t u) { return wanted.contains(u); });
+    if (any) break;
+  }
   if (!any) return std::unexpected(MailError::NotFound("Message no longer exists"));
 
   // Only the three system flags this client manages are added or removed; \Answered, \Draft and
@@ -52,12 +81,16 @@
   // deleted=false, add is \Seen and remove is \Flagged \Deleted, so the two STOREs leave exactly
   // that state for these three flags.
   std::string remove = flags_to_imap(MessageFlags{!flags.seen, !flags.flagged, !flags.deleted, false});
-  if (!add.empty())
-    if (auto r = client.run("UID STORE " + set + " +FLAGS.SILENT (" + add + ")"); !r)
-      return std::unexpected(map_imap_error(r.error()));
-  if (!remove.empty())
-    if (auto r = client.run("UID STORE " + set + " -FLAGS.SILENT (" + remove + ")"); !r)
-      return std::unexpected(map_imap_error(r.error()));
+  // Both STOREs of one set run before those of the next. UIDs that are gone are ignored by the
+  // server, also when a whole set is gone.
+  for (const std::string& set : sets) {
+    if (!add.empty())
+      if (auto r = client.run("UID STORE " + set + " +FLAGS.SILENT (" + add + ")"); !r)
+        return std::unexpected(map_imap_error(r.error()));
+    if (!remove.empty())
+      if (auto r = client.run("UID STORE " + set + " -FLAGS.SILENT (" + remove + ")"); !r)
+        return std::unexpected(map_imap_error(r.error()));
+  }
   return {};
 }
 
@@ -76,7 +109,8 @@
   // Unlike store_flags_on, no UIDVALIDITY is compared before expunging.
   if (uids.empty()) return {};
   // Only the given UIDs leave the mailbox, whatever else carries \Deleted.
-  if (auto r = client.run("UID EXPUNGE " + uid_set_text(uids)); !r) return std::unexpected(map_imap_error(r.error()));
+  for (const std::string& set : uid_sets(uids))
+    if (auto r = client.run("UID EXPUNGE " + set); !r) return std::unexpected(map_imap_error(r.error()));
   return {};
 }
 
@@ -116,21 +150,27 @@
   // Unlike the flag write, a move requires a stored UIDVALIDITY: 0 is refused rather than skipped.
   if (source.uid_validity == 0 || !sel->uid_validity || *sel->uid_validity != source.uid_validity)
     return std::unexpected(MailError::Protocol("Mailbox identity changed before move"));
-  const std::string set = uid_set_text(uids);
+  const std::vector<std::string> sets = uid_sets(uids);
   if (use_move) {
-    auto cmd = uid_move_command(set, destination.path);
-    if (!cmd) return std::unexpected(map_imap_error(cmd.error()));
-    if (auto r = client.run(*cmd); !r) return std::unexpected(map_imap_error(r.error()));
+    for (const std::string& set : sets) {
+      auto cmd = uid_move_command(set, destination.path);
+      if (!cmd) return std::unexpected(map_imap_error(cmd.error()));
+      if (auto r = client.run(*cmd); !r) return std::unexpected(map_imap_error(r.error()));
+    }
     return {};
   }
   auto dest = quote_imap_string(destination.path);
   if (!dest) return std::unexpected(map_imap_error(dest.error()));
   // Order matters: the copy must succeed before the originals are marked \Deleted, and only the
-  // moved UIDs are then expunged.
-  if (auto r = client.run("UID COPY " + set + " " + *dest); !r) return std::unexpected(map_imap_error(r.error()));
-  if (auto r = client.run("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"); !r)
-    return std::unexpected(map_imap_error(r.error()));
-  if (auto r = client.run("UID EXPUNGE " + set); !r) return std::unexpected(map_imap_error(r.error()));
+  // moved UIDs are then expunged. Each set is finished before the next is copied, so after a
+  // failure the sets already moved are gone from the source and a retry does not copy them again.
+  for (const std::string& set : sets) {
+    if (auto r = client.run("UID COPY " + set + " " + *dest); !r)
+      return std::unexpected(map_imap_error(r.error()));
+    if (auto r = client.run("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"); !r)
+      return std::unexpected(map_imap_error(r.error()));
+    if (auto r = client.run("UID EXPUNGE " + set); !r) return std::unexpected(map_imap_error(r.error()));
+  }
   return {};
 }
 
